The progress test only follows one download, whose length the server announces and whose progress interval is set to 3 s. A body sent in chunks, and a download that ends within the default interval of a minute, are not covered. The checks are also looser than the behaviour they describe: they accept one line more than the elapsed time allows, and byte counts that stand still from line to line. Please cover both kinds of download, check the interval the poller really uses, and tighten the line count and byte count checks, so that a regression in progress reporting is noticed.

The present test builds one scripted answer of 7 pieces of 8 KiB each, with a pause of 2000 ms before each piece. It saves a configuration whose progress_interval is ProgressMs and waits for tmp_setup.bin. Then it matches every captured line against one regular expression. That covers the main promise, but only for a body with a Content-Length header and only for an interval that the configuration names.

Two situations are left out. The first is a body whose length the server does not announce. The connector's contract says that the device then carries -1 as its content length, so the poller has to report progress without a known total. The second is a download that finishes before its first interval has passed. That is the everyday case with the default of GK_UPDATE_DEFAULT_PROGRESS_INTERVAL, which is 60000 ms, and it should produce no progress line.

The limit on the number of lines also needs attention. The test accepts up to 1 + elapsed / ProgressMs lines, although its own comment says that the first line comes after an interval. The clock sinceInit starts before Init is called, so it runs at least as long as the download. If n lines have been logged and each waited for a full interval, at least n intervals fit into elapsed. The correct limit is therefore elapsed divided by the interval, without the extra one.

With concrete values, suppose a run of the 7-piece download takes 14300 ms. The present limit is 1 + 14300 / 3000, which is 5 lines, while the new limit is 4. For a short download of 4200 ms with the default interval, the present formula would give 1 + 4200 / 60000, which is 1, so a premature line would pass. The new formula gives 0, so any line fails the check.

The second loose check is inside the loop. Each line only needs bytes > 0 and bytes no larger than the package. Two lines that report 16384 bytes after 4 s and again 16384 bytes after 8 s pass today, although the server has sent further pieces in between. I compare each count with the one from the previous line and require it to be larger. Since previousBytes starts at 0, the present condition that the first count is positive still holds.

Strict growth is a fair demand here. Two lines are at least 3 s apart in the rows that report, and the server sends a piece about every 2 s, so more of the body has arrived by the time of the next line. I do not require whole multiples of 8 KiB, because the transfer may hand over one piece in several parts. The upper limit of package.size() stays as it is, and it counts body bytes for a chunked body too.

I turn the test into a data-driven one instead of copying it. All three cases need the same temporary folder, loader, server and poller, and they differ in few values: the number of pieces, whether the length is announced, the interval, and whether lines must appear. Separate functions would repeat the whole setup, while a data function puts these values side by side. Because one row expects silence, the name progressOfLongDownload no longer fits, and I call the slot progressOfDownload. It is a private slot that Qt Test finds by itself.

The answer itself moves into a helper, SlowAnswer, which takes the piece, the number of pieces and the announced flag. With an announced length it produces the same header and the same parts as now. Otherwise it sends Transfer-Encoding: chunked, and each piece gets its size in hexadecimal in front and a line break behind. For 8192 bytes the size line is 2000. The closing zero-size chunk is appended to the last part, so the body ends by its own framing before the server closes the connection, and no further pause is needed for it.

I prefer chunks to a body that simply ends when the connection closes. The connector treats a body as complete only if it ends by the protocol's own framing, and its contract names a body in chunks as the example without an announced length. A bare close would make the test depend on how the connector judges that ending, which is a different question from progress reporting.

For the announced rows the regular expression still requires "of" followed by the exact package size, here 57344 for 7 pieces. For the chunked row I do not want to assume how the poller words a missing total, and that wording still has to be checked in the poller. The pattern therefore accepts any text, or none, between "bytes" and "after". It still insists on the URL, the byte count, the seconds and the rate in their usual form, so the numerical checks apply to this row as well.

The configuration is built as a QJsonObject first, and progress_interval goes in only if the row's interval differs from the default. In the third row the key is really absent, so the row exercises the default instead of an explicit 60000. Right after Init I compare ProgressInterval() with the row's interval. Without this comparison a silent download would also pass if the poller had taken some other long interval.

Running time and load matter for a test that waits in real time. The three bodies take about 14, 8 and 4 s, so the executable takes roughly 12 s longer than now, which seems acceptable because it runs beside the other tests. I keep the limit tied to the measured elapsed time also in the quiet row, instead of demanding an empty list outright. If a badly loaded machine stretched that row beyond a minute, a line would then be legitimate. In the two reporting rows the list must still not be empty, and the second piece arrives clearly after 3 s.

The result should pin down these things: the lines come no more often than the interval in force, their counts rise, a chunked download reports as well, and a download shorter than the default interval stays silent. The existing checks on the size of the package file and on the single request run for every row, so the chunked body must also arrive whole. The comments that describe the single case have to change too, including the one that puts 7 pieces at a little over 12 s, since each piece follows its own pause.

@@ -39,22 +39,58 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The pieces one by one, 2 s apart, under a header that announces their
+// length, or as the chunks of a body whose length it does not give.
+ScriptedHttpServer::Answer SlowAnswer(const QByteArray& piece, int pieces, bool announced)
+{
+    QByteArray framing("Transfer-Encoding: chunked");
+    if (announced)
+        framing = "Content-Length: " + QByteArray::number(piece.size() * pieces);
+    ScriptedHttpServer::Answer slow{ { "HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n" },
+                                     ScriptedHttpServer::Close, 2000 };
+    const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    for (int i = 0; i < pieces; ++i)
+        slow.parts << (announced ? piece : chunk);
+    if (!announced)
+        slow.parts.last() += "0\r\n\r\n";
+    return slow;
+}
+
 } // namespace
 
-// A server slow but steady, above the connector's speed floor: the download
-// runs for several progress intervals (set to 3 s here, a minute by
-// default), and says how it goes once each, not more often. It waits them
-// out in an executable of its own that runs beside the others.
+// A server slow but steady, above the connector's speed floor: a download
+// that outlasts the progress interval (set to 3 s here, a minute by default)
+// says how it goes once each interval, not more often, whether its length
+// was announced or not; one that ends within the interval says nothing. The
+// test waits them out in an executable of its own that runs beside the others.
 class tst_QGkVersionUpdateProgress : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void progressOfLongDownload();
+    void progressOfDownload_data();
+    void progressOfDownload();
 };
 
-void tst_QGkVersionUpdateProgress::progressOfLongDownload()
+void tst_QGkVersionUpdateProgress::progressOfDownload_data()
 {
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("reports");
+    // At a piece every 2 s the bodies take about 14, 8 and 4 s.
+    QTest::newRow("announced length") << 7 << true << ProgressMs << true;
+    QTest::newRow("chunks") << 4 << false << ProgressMs << true;
+    QTest::newRow("ends within the default interval")
+        << 2 << true << GK_UPDATE_DEFAULT_PROGRESS_INTERVAL << false;
+}
+
+void tst_QGkVersionUpdateProgress::progressOfDownload()
+{
+    QFETCH(int, pieces);
+    QFETCH(bool, announced);
+    QFETCH(int, interval);
+    QFETCH(bool, reports);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString appDir = dir.path() + "/app/";
@@ -62,26 +98,22 @@
     VelkorLoader* holder = nullptr;
     CreateVelkorLoader(&holder, GK_CONNECTOR_DIR "/");
 
-    // 8 KiB every 2 s, 4 KiB/s: 7 pieces take a little over 12 s.
-    const int pieces = 7;
+    // 8 KiB every 2 s, 4 KiB/s.
     const QByteArray piece(8 * 1024, 'p');
     const QByteArray package = piece.repeated(pieces);
-    ScriptedHttpServer::Answer slow{ { "HTTP/1.1 200 OK\r\nContent-Length: "
-                                       + QByteArray::number(package.size()) + "\r\n\r\n" },
-                                     ScriptedHttpServer::Close, 2000 };
-    for (int i = 0; i < pieces; ++i)
-        slow.parts << piece;
     ScriptedHttpServer server;
     QVERIFY(server.Listen());
     server.SetResponse("/version.json",
                        ScriptedHttpServer::Ok(QJsonDocument(QJsonObject{
                            { "demo", QJsonObject{ { "version", "2.1" }, { "package", "setup.exe" } } } })
                                                   .toJson()));
-    server.SetAnswers("/setup.exe", { slow });
-    QVERIFY(SaveBinaryJsonFile(appDir + "update.json",
-                               { { "id", "demo" }, { "version", "2.0" },
-                                 { "http", server.BaseUrl() }, { "interval", 50 },
-                                 { "progress_interval", ProgressMs } }));
+    server.SetAnswers("/setup.exe", { SlowAnswer(piece, pieces, announced) });
+    QJsonObject config{ { "id", "demo" }, { "version", "2.0" },
+                        { "http", server.BaseUrl() }, { "interval", 50 } };
+    // The default holds when the configuration names no interval.
+    if (interval != GK_UPDATE_DEFAULT_PROGRESS_INTERVAL)
+        config.insert("progress_interval", interval);
+    QVERIFY(SaveBinaryJsonFile(appDir + "update.json", config));
 
     ProgressLog log;
     QElapsedTimer sinceInit;
@@ -89,6 +121,7 @@
         std::unique_ptr<QGkVersionUpdate> poller(new QGkVersionUpdate(&holder, nullptr, nullptr));
         sinceInit.start();
         QCOMPARE(poller->Init(appDir), QGkVersionUpdate::InitPolling);
+        QCOMPARE(poller->ProgressInterval(), interval);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(appDir + "tmp_setup.bin"), 240000);
     }
     const qint64 elapsed = sinceInit.elapsed();
@@ -96,23 +129,30 @@
     QCOMPARE(QFileInfo(appDir + "update/setup.exe").size(), qint64(package.size()));
     QCOMPARE(server.Requests("/setup.exe"), 1);
 
-    // Each line: bytes so far of the announced length, the time the
-    // download has run, and its rate; the first after an interval, the next
-    // an interval or more after it.
-    QVERIFY(!log.lines.isEmpty());
-    QVERIFY2(log.lines.size() <= 1 + elapsed / ProgressMs, qPrintable(log.lines.join('\n')));
+    // Each line: bytes so far, of the announced length if there is one, the
+    // time the download has run, and its rate; the first after an interval,
+    // the next an interval or more after it, with more bytes. A download
+    // that ends within the interval has none.
+    if (reports)
+        QVERIFY(!log.lines.isEmpty());
+    QVERIFY2(log.lines.size() <= elapsed / interval, qPrintable(log.lines.join('\n')));
+    // Without an announced length any wording may stand in its place.
+    const QString total = announced ? QStringLiteral("of %1 ").arg(package.size())
+                                    : QStringLiteral("(?:.* )?");
     const QRegularExpression form(QStringLiteral(
         "^Update download of \"setup.exe\" from http://127\\.0\\.0\\.1:\\d+/setup\\.exe: (\\d+) bytes "
-        "of %1 after (\\d+) s, [0-9.]+ (B|KiB|MiB)/s$").arg(package.size()));
+        "%1after (\\d+) s, [0-9.]+ (B|KiB|MiB)/s$").arg(total));
     qint64 previous = 0;
+    qint64 previousBytes = 0;
     for (const QString& line : qAsConst(log.lines)) {
         const QRegularExpressionMatch match = form.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
         const qint64 bytes = match.captured(1).toLongLong();
         const qint64 seconds = match.captured(2).toLongLong();
-        QVERIFY2(bytes > 0 && bytes <= package.size(), qPrintable(line));
-        QVERIFY2(seconds >= previous + ProgressMs / 1000, qPrintable(line));
+        QVERIFY2(bytes > previousBytes && bytes <= package.size(), qPrintable(line));
+        QVERIFY2(seconds >= previous + interval / 1000, qPrintable(line));
         previous = seconds;
+        previousBytes = bytes;
     }
 }
 
